Filling in a path pattern gives wrong paths when placeholders stand side by side. "$col$row" works, but "$row$col" keeps "$row" in the path as soon as the column text starts with a digit, so the download asks for a file that does not exist. Text that comes from the date format or a file name is also searched for further placeholders and altered. Whether a placeholder is replaced should depend on the pattern alone, and inserted values should appear in the path exactly as they are. Placeholders without a value should still stay in place, and replacePlaceholder() should behave as before.

The body of expand() copies pattern_ into text and then calls replacePlaceholder() once per name, in a fixed order: "$dtg", "$lvl", "$col", "$row", "$pressurelevel", "$filename", and then the four bounds when withBounds is set. Each call works on the result of the calls before it. That is the root of the problem, because the later calls can no longer tell pattern text from inserted text.

The first effect concerns the word check. replacePlaceholder() accepts a match only when continuesWord() is false for the character behind the name, so that "$col" is not replaced inside "$colour". In a pattern, a name directly followed by another placeholder is followed by "$", which ends the word. Once that second placeholder has been replaced, however, the next character is the first one of its value, and that is usually a digit.

Take the pattern "$row$col.png" with row 1 and column 3. The present lines replace "$col" first and get "$row0003.png". The "$row" call then finds its name followed by "0", treats it as part of a longer word and leaves it, so the final path is "$row0003.png". With the new lines both names are judged against the pattern, and the path becomes "00010003.png".

The same pattern with column -5 already works today, because the value is "-005" and a minus sign does not continue a word, which gives "0001-005.png". So the outcome depends on the request and not just on the pattern. "$minLat$minLon" has the same trait: "$minLon" is filled in first, and "$minLat" survives only where the longitude text starts with a digit, while a negative longitude lets it through.

The second effect is that inserted values are scanned again. Suppose the request's file name is "a$minLon" and the pattern "$filename/$lvl" is expanded with bounds at zoom level 2 and column 3. "$filename" is replaced before the bounds, so the "$minLon" inside the file name is then replaced as well. On a grid that starts at longitude -180 with 45 degrees per tile at that level, the present result is "a-45.00000/2". The new lines give "a$minLon/2", which is the name the request actually carries. A date format with a quoted "$lvl" in it is affected in the same way.

Reordering the calls does not solve this. Any fixed order has some pair of neighbours in which the right-hand name is replaced first, and every order rescans the values inserted early. Replacing from right to left would need the positions of all the names up front, which is already most of a proper scan.

I therefore walk the pattern once, in fillPattern(), and append to a separate output string. At each "$" the function checks the known names against the pattern itself. On a match it appends the text since the last replacement and then the value, and it continues behind the name. The output is never searched, so a value is taken literally wherever it comes from, and the order of the table has no influence on the result.

At most one name can match at a given position. None of the ten names is the beginning of another, and the word check would rule out the shorter one anyway. That is why the inner loop can stop at the first match, whether or not a value is available for it.

The name comparison, including the ASCII case folding and the check on the next character, moves out of replacePlaceholder() into namesPlaceholderAt(), which both functions use. That keeps a single definition of what counts as a placeholder. replacePlaceholder() itself has to stay, because the header declares it and other code may call it. It still handles one name per call and still scans whatever text it is given, so its results do not change, and its comment now points to fillPattern() for several names at once.

Missing values need care. Today an invalid date, a date the formatter cannot write and an empty file name all leave their placeholder in the path. placeholderValue() returns std::nullopt in those cases, and fillPattern() then moves one character on without copying anything yet, so the name ends up in the output with the surrounding text. The bounds names are marked in the table and are skipped unless withBounds is set, so a tile pattern that contains "$minLon" keeps it, as callers expect now.

The number formats carry over unchanged: "%ld" for the zoom and pressure levels, "%04ld" for columns and rows, and formatBound() for the bounds. The bounds also use the same float arithmetic, with row + 1 for the southern edge and col + 1 for the eastern one. For a pattern whose placeholders are separated by slashes or dots, and whose values contain no placeholder names, the path is therefore identical to today's.

A side effect is that a value is formed only when the pattern names it. At present every expansion with bounds computes all four bounds, and every valid date is formatted, even if the pattern uses neither. A name that occurs twice is now formatted twice, which is cheap and not worth a cache. All of this still runs under expansionMutex_, and the formatter is only read through its const format(), so locking does not change.

I considered splitting the pattern once into literal and placeholder parts and keeping the list in the product. That needs a new member and a rule for setPattern(), whereas scanning a short path each time costs little. Keeping everything in local helpers also leaves the class declaration alone.

Tests should pin down the neighbouring names in both orders, "$row$col" and "$col$row", with a positive and a negative column, and "$lvl$dtg" with a valid date. One case should use a file name that contains a bounds name, expanded through wmsPatternWithImageDescriptor(), and expect the name unchanged. A further case should place a "$dtg" without a valid date next to another placeholder and expect only the other one to be filled in. The existing expectations for "$colour"-style names, mixed letter case and literal values should hold without change.

@@ -1,15 +1,18 @@
 /*
  * Turns a product's path pattern and one image request into the path to download, and moves the
  * product's fields to and from a keyed archive. Both public expansion calls end in expand(), which
- * fills in a copy of the pattern, so one product can serve many requests. The expansion lock
- * guards the date formatter, which is built on the first call and then kept. The text setters take
+ * builds the path in one pass over the pattern and leaves the pattern as it is, so one product can
+ * serve many requests. Only the pattern is searched for placeholders, never an inserted value. The
+ * expansion lock guards the date formatter, which is built on the first call and then kept. The text setters take
  * no lock, so pattern and date format have to be settled before the product is shared between
  * threads.
  */
 #include "streaming/MapParameterDescriptor.h"
 
 #include <QString>
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "streaming/MapCatalogueArchive.h"
 #include "streaming/MapService.h"
@@ -43,6 +46,16 @@
            cat == QChar::Punctuation_Connector || cp == 0x200C || cp == 0x200D;
 }
 
+// Whether `placeholder` stands at `pos`, in any letter case and as a whole word. The check on the
+// next character keeps a short name from eating the start of a longer one: "$col" is found in
+// "$col/7" but not in "$colour" or "$col_2". `pos` must not lie behind the end of the text.
+bool namesPlaceholderAt(std::string_view text, size_t pos, std::string_view placeholder) {
+    if (text.size() - pos < placeholder.size()) return false;
+    for (size_t i = 0; i < placeholder.size(); ++i)
+        if (asciiLower(text[pos + i]) != asciiLower(placeholder[i])) return false;
+    return !continuesWord(text, pos + placeholder.size());
+}
+
 // The format must take exactly one long. The buffer has room for the 20 characters of the longest
 // 64-bit value with its sign.
 std::string formatLong(const char* format, long value) {
@@ -59,21 +72,111 @@
     return buf;
 }
 
+enum class Placeholder {
+    Dtg,
+    Lvl,
+    Col,
+    Row,
+    PressureLevel,
+    Filename,
+    MinLon,
+    MinLat,
+    MaxLon,
+    MaxLat,
+};
+
+struct PlaceholderName {
+    std::string_view text;
+    Placeholder id;
+    bool isBound;  // filled in only by an expansion with bounds
+};
+
+// No name is the beginning of another, so at most one of them matches at any position and their
+// order here does not matter.
+constexpr std::array<PlaceholderName, 10> kPlaceholders{{
+    {"$dtg", Placeholder::Dtg, false},
+    {"$lvl", Placeholder::Lvl, false},
+    {"$col", Placeholder::Col, false},
+    {"$row", Placeholder::Row, false},
+    {"$pressurelevel", Placeholder::PressureLevel, false},
+    {"$filename", Placeholder::Filename, false},
+    {"$minLon", Placeholder::MinLon, true},
+    {"$minLat", Placeholder::MinLat, true},
+    {"$maxLon", Placeholder::MaxLon, true},
+    {"$maxLat", Placeholder::MaxLat, true},
+}};
+
+// The text of one placeholder for this request; nothing when it cannot be formed.
+std::optional<std::string> placeholderValue(Placeholder id, const NGImageDescriptor& request,
+                                            const DateFormatter& dates) {
+    const float col = float(request.col()), row = float(request.row());
+    const float zoom = float(request.zoomLevel());
+    switch (id) {
+        case Placeholder::Dtg:
+            if (!request.dtg().isValid()) return std::nullopt;
+            return dates.format(request.dtg());
+        // Columns and rows are padded to four digits: 7 becomes "0007", while 12345 keeps its
+        // five. Zoom and pressure levels are written without padding.
+        case Placeholder::Lvl:
+            return formatLong("%ld", request.zoomLevel());
+        case Placeholder::Col:
+            return formatLong("%04ld", request.col());
+        case Placeholder::Row:
+            return formatLong("%04ld", request.row());
+        case Placeholder::PressureLevel:
+            return formatLong("%ld", request.pressureLevel());
+        case Placeholder::Filename:
+            if (request.filename().empty()) return std::nullopt;
+            return request.filename();
+        // Rows count from the north, so the southern edge is that of the next row.
+        case Placeholder::MinLon:
+            return formatBound(MapService::longitudeForX(col, zoom));
+        case Placeholder::MinLat:
+            return formatBound(MapService::latitudeForY(row + 1, zoom));
+        case Placeholder::MaxLon:
+            return formatBound(MapService::longitudeForX(col + 1, zoom));
+        case Placeholder::MaxLat:
+            return formatBound(MapService::latitudeForY(row, zoom));
+    }
+    return std::nullopt;
+}
+
+// Fills in all placeholders in one pass. Names are looked for in the pattern only, so a value is
+// taken literally, and a placeholder directly before another one is still seen to end at its "$".
+std::string fillPattern(const std::string& pattern, const NGImageDescriptor& request,
+                        const DateFormatter& dates, bool withBounds) {
+    std::string out;
+    size_t copied = 0;
+    size_t pos = pattern.find('$');
+    while (pos != std::string::npos) {
+        size_t next = pos + 1;
+        for (const PlaceholderName& name : kPlaceholders) {
+            if (!namesPlaceholderAt(pattern, pos, name.text)) continue;
+            if (name.isBound && !withBounds) break;
+            // A value that cannot be formed leaves its placeholder in place.
+            if (const auto value = placeholderValue(name.id, request, dates)) {
+                out.append(pattern, copied, pos - copied);
+                out.append(*value);
+                next = copied = pos + name.text.size();
+            }
+            break;
+        }
+        pos = pattern.find('$', next);
+    }
+    out.append(pattern, copied, std::string::npos);
+    return out;
+}
+
 }  // namespace
 
 void replacePlaceholder(std::string& text, std::string_view placeholder, std::string_view value) {
     // The result is built apart from the source, so an inserted value is not scanned again in this
     // pass. Later calls on the same text do scan it, which makes the order of the replacements
-    // matter.
+    // matter; fillPattern() replaces several names without that effect.
     std::string out;
     size_t copied = 0, pos = 0;
     while (pos + placeholder.size() <= text.size()) {
-        bool match = true;
-        for (size_t i = 0; i < placeholder.size() && match; ++i)
-            match = asciiLower(text[pos + i]) == asciiLower(placeholder[i]);
-        // The check on the next character keeps a short name from eating the start of a longer
-        // one: "$col" is replaced in "$col/7" but not in "$colour" or "$col_2".
-        if (match && !continuesWord(text, pos + placeholder.size())) {
+        if (namesPlaceholderAt(text, pos, placeholder)) {
             out.append(text, copied, pos - copied);
             out.append(value);
             pos += placeholder.size();
@@ -118,30 +221,7 @@
     // for the calls that follow.
     if (pattern_.empty()) return std::nullopt;
 
-    std::string text = pattern_;
-    // A value that cannot be formed leaves its placeholder in place.
-    if (request.dtg().isValid()) {
-        if (auto date = dateFormatter_->format(request.dtg()))
-            replacePlaceholder(text, "$dtg", *date);
-    }
-    replacePlaceholder(text, "$lvl", formatLong("%ld", request.zoomLevel()));
-    // Columns and rows are padded to four digits: 7 becomes "0007", while 12345 keeps its five.
-    // Zoom and pressure levels are written without padding.
-    replacePlaceholder(text, "$col", formatLong("%04ld", request.col()));
-    replacePlaceholder(text, "$row", formatLong("%04ld", request.row()));
-    replacePlaceholder(text, "$pressurelevel", formatLong("%ld", request.pressureLevel()));
-    // Without a file name "$filename" stays in the path, like a date that cannot be formed.
-    if (!request.filename().empty()) replacePlaceholder(text, "$filename", request.filename());
-
-    if (withBounds) {
-        const float col = float(request.col()), row = float(request.row());
-        const float zoom = float(request.zoomLevel());
-        replacePlaceholder(text, "$minLon", formatBound(MapService::longitudeForX(col, zoom)));
-        replacePlaceholder(text, "$minLat", formatBound(MapService::latitudeForY(row + 1, zoom)));
-        replacePlaceholder(text, "$maxLon", formatBound(MapService::longitudeForX(col + 1, zoom)));
-        replacePlaceholder(text, "$maxLat", formatBound(MapService::latitudeForY(row, zoom)));
-    }
-    return text;
+    return fillPattern(pattern_, request, *dateFormatter_, withBounds);
 }
 
 std::string MapParameterDescriptor::description() const {
